A log file that carries no byte-order mark is always read in the system's ANSI code page, even when it plainly holds UTF-8 or UTF-16 text, for example after another tool saved it without the mark. Its characters are then misread, and new entries are written in a different encoding from the rest of the file. Such files should be recognised from their content when the evidence is clear, read correctly, and written back in the same encoding with its byte-order mark. Plain ASCII and genuine ANSI logs should stay ANSI, and marked files should read as they do today.

DecodeText decides the encoding from the first bytes alone. EF BB BF means UTF-8, FF FE and FE FF mean the two UTF-16 byte orders, and anything else goes to AnsiToWide with encoding left at its default Ansi. That last branch is the problem, because a missing mark does not prove that the bytes are ANSI. Many editors and scripts write UTF-8 without a mark, and some write UTF-16 without one.

The damage goes beyond the decoded text. AddLog in Log.cpp decodes the whole file, appends an entry, and encodes everything again with the encoding that DecodeText reported. For an unmarked UTF-8 file that encoding is Ansi, so the old characters probably survive as the same bytes while the new entry is written as ANSI bytes. The file then mixes two encodings, and no editor can display both parts correctly. Characters that the code page lacks are also replaced in the new entry, although the file's own encoding could hold them.

Take the three bytes 63 C3 A8, which are "cè" in UTF-8, on a system whose code page is Windows-1252. The present else branch gives the three characters "cÃ¨" and Ansi. With the new check, the lead byte C3 is followed by one valid continuation byte, so the bytes count as UTF-8. DecodeText then returns the two characters "cè" with TextEncoding::Utf8, and EncodeText writes them back after EF BB BF.

UTF-16 without a mark fares worse. The bytes 61 00 62 00 currently become four characters, with a NUL after each letter, and the result is again labelled Ansi. Under the new rule there are two zero bytes, both at odd offsets, in two code units. Twice the count is 4, which is greater than 2, so the text is taken as UTF-16. The first zero is at offset 1, which is odd, so the order is little-endian and the text is "ab". The bytes 00 61 00 62 give the same text as big-endian.

The UTF-8 test can be strict because well-formed multi-byte sequences rarely arise by accident in ANSI text. LooksLikeUtf8 requires at least one such sequence and rejects the whole input at the first malformed one. It also refuses overlong forms, surrogates and values above U+10FFFF, through the lead-byte ranges and the four special cases for the second byte. An ANSI "gi\xE0\r\n" fails because E0 is followed by 0D, so it stays ANSI. Pure ASCII contains no multi-byte sequence, so it stays ANSI too.

I considered converting with Utf8ToWide, converting back with WideToUtf8, and comparing the bytes. That is shorter, but it rests on how Utf8ToWide treats malformed input, which its declaration does not state. It would also perform two conversions on every unmarked log, including pure ASCII ones. An explicit scan makes the rule readable in one place and stops at the first bad byte.

For UTF-16 the useful evidence is zero bytes. Each character below U+0100 has a zero high byte, and ordinary ANSI text has no zero bytes. LooksLikeUtf16 therefore asks for an even length, zero bytes on one side only, and zeros in more than half of the code units. The one-sided condition matters for a file with a run of zero bytes, such as one damaged by a power failure: a run of two or more puts zeros at both even and odd offsets, so the file continues to be read as ANSI.

That caution has a cost that I accept. An unmarked UTF-16 file whose text is mostly outside the first 256 characters can miss the majority, and a character such as U+0100 puts a zero on the other side. Those files are read as ANSI, as today. Since a wrong guess changes the encoding of the whole file on the next write, I prefer to miss an unclear case than to convert a genuine ANSI log.

One configuration needs care: Windows can use UTF-8 as its ANSI code page. There AnsiToWide should already read unmarked UTF-8 correctly, and an Ansi write produces the same kind of file. Reporting Utf8 would put a mark on the program's own logs for no benefit. I therefore compare the two decoded texts and switch to Utf8 only when they differ. This needs no query of the code page, and the extra conversion happens only for input that has passed the UTF-8 scan.

TextEncoding has no value for "UTF-8 without a mark", and adding one would change the header and the meaning of the existing values. Reporting the ordinary Utf8, Utf16LE or Utf16BE means that EncodeText writes the mark, so a recognised file gains two or three bytes on its next write. That is a visible change, but a helpful one: later reads find the mark and need no guess. The comment at the top of the file says that a rewritten file keeps its mark, so it has to mention this case. The header's remark that unmarked bytes are ANSI also becomes incomplete and deserves a follow-up.

The UTF-16 loop needs no second copy. Both marked and unmarked input can share it once big and body account for the missing mark. The marks are still tested before any content check, so marked input keeps its present path, with bytes[0] selecting the order and substr(2) dropping the mark. An odd last byte after a mark is still dropped, whereas unmarked input of odd length is not considered UTF-16 at all.

Tests should pin down both examples and the big-endian form, checking text and encoding. They should also check that empty input, "line\r\n", a lone E8, a truncated sequence such as C3 at the end, and a block of zero bytes all report Ansi. The UTF-8 example must expect Ansi where the code page is itself UTF-8, so that test should allow for it. A final case should decode an unmarked file, encode it with the reported encoding, and expect the mark followed by the original bytes.

@@ -1,17 +1,62 @@
 /*
  * Converts the log file's bytes to wide text and back, choosing the encoding from a leading
- * byte-order mark. It splits that text into lines, rejoins them with CR LF, and builds the
- * time-stamped entry that a log call appends. A caller can pass the encoding DecodeText found to
- * EncodeText, so a rewritten file keeps the mark it was read with. AppendLogEntry's restart test
+ * byte-order mark or, without one, from the bytes themselves. It splits that text into lines,
+ * rejoins them with CR LF, and builds the time-stamped entry that a log call appends. A caller can
+ * pass the encoding DecodeText found to EncodeText, so a rewritten file keeps the mark it was read
+ * with; a file recognised as UTF-8 or UTF-16 without a mark gains one. AppendLogEntry's restart test
  * relies on LinesTextLength counting exactly what JoinLines produces.
  */
 #include "common/LogText.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/Encoding.h"
 
 namespace quirel {
+
+namespace {
+
+// Characters below U+0100 have a zero high byte in UTF-16, and ANSI text has no zero bytes. So
+// zeros in more than half of the code units, all on the same side, are taken as UTF-16. Zeros on
+// both sides look like a damaged file rather than text.
+bool LooksLikeUtf16(std::string_view bytes) {
+  std::size_t zeros[2] = {0, 0};  // at even offsets, at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  const bool oneSide = zeros[0] == 0 || zeros[1] == 0;
+  return bytes.size() % 2 == 0 && oneSide && (zeros[0] + zeros[1]) * 2 > bytes.size() / 2;
+}
+
+// True when bytes is well-formed UTF-8 with at least one multi-byte sequence; pure ASCII gives
+// false, because it reads the same either way.
+bool LooksLikeUtf8(std::string_view bytes) {
+  bool multiByte = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) are not UTF-8.
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return false;
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return false;
+    multiByte = true;
+    i += length;
+  }
+  return multiByte;
+}
+
+}  // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
@@ -21,12 +66,13 @@
   if (starts("\xEF\xBB\xBF")) {
     out.encoding = TextEncoding::Utf8;
     out.text = Utf8ToWide(bytes.substr(3));
-  } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
+  } else if (const bool marked = starts("\xFF\xFE") || starts("\xFE\xFF");
+             marked || LooksLikeUtf16(bytes)) {
     // Of the two UTF-16 marks only FE FF begins with 0xFE, so the first byte alone picks
-    // big-endian.
-    const bool big = bytes[0] == '\xFE';
+    // big-endian. Without a mark every zero is a high byte, which big-endian puts at even offsets.
+    const bool big = marked ? bytes[0] == '\xFE' : bytes.find('\0') % 2 == 0;
     out.encoding = big ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-    const std::string_view body = bytes.substr(2);
+    const std::string_view body = bytes.substr(marked ? 2 : 0);
     out.text.reserve(body.size() / 2);
     for (std::size_t i = 0; i + 1 < body.size(); i += 2) {  // an odd last byte is dropped
       const auto b0 = static_cast<unsigned char>(body[i]), b1 = static_cast<unsigned char>(body[i + 1]);
@@ -35,13 +81,23 @@
       out.text.push_back(static_cast<wchar_t>(big ? (b0 << 8 | b1) : (b1 << 8 | b0)));
     }
   } else {
-    // With no mark the bytes are read in the ANSI code page, and encoding keeps its default Ansi.
+    // Other bytes are read in the ANSI code page, and encoding keeps its default Ansi, unless they
+    // are UTF-8. Equal texts mean that the code page is itself UTF-8, so Ansi is right there.
     out.text = AnsiToWide(bytes);
+    if (LooksLikeUtf8(bytes)) {
+      std::wstring utf8 = Utf8ToWide(bytes);
+      if (utf8 != out.text) {
+        out.encoding = TextEncoding::Utf8;
+        out.text = std::move(utf8);
+      }
+    }
   }
   return out;
 }
 
 std::string EncodeText(std::wstring_view text, TextEncoding encoding) {
+  // UTF-8 and UTF-16 get their mark even if DecodeText recognised them without one, so the next
+  // read does not have to judge by the content again.
   switch (encoding) {
     case TextEncoding::Utf8:
       return "\xEF\xBB\xBF" + WideToUtf8(text);
